The animator tests' body scene exercises a Float parameter, a Bool and a trigger with a duration, but none of its motions is weighted by an Int, runs without a parameter, shares a limb with another motion, or loops from a trigger that has no duration. Please extend the scene and add tests for those four cases. Also check that a disabled animator leaves a limb where other code puts it and keeps a trigger waiting, then poses from the original rest once enabled. Bodies may depend on this behaviour, and a regression here could go unnoticed. Existing checks must stay as they are.

The shared scene in kBody has four motions. The two legs are weighted by Move, which is a Float, ArmR by the Shoot trigger with a duration of 0.5, and Spine by the Bool Fall with a duration of 0.25. Each motion names a parameter, and each has a limb to itself. That is a narrow slice of what a procedural motion can be.

The gap is easiest to see with Count. It is declared as an Int with a default of 3, yet no motion names it, so its value never turns a limb. If the Int case of the weighting returned 0, or were dropped altogether, the motions in this scene would look exactly the same as before.

Three more combinations are missing for the same reason. A motion without a parameter should run at full weight, two motions of one limb should add up, and a trigger motion whose duration is 0 should start a loop that keeps going. The ProceduralPose contract promises all of these, so tests can expect them without guessing at the implementation.

I extend kBody instead of building separate puppets in code. The scene route also covers reading these motions from data, including the fields that are left out, such as the parameter of a steady motion and the duration of a loop. The limbs that the present tests read keep their motions and their rests, because the new motions turn two new children, Head and Tail.

Head carries two steady motions about y. One has amplitude 20 and no parameter, and the other has amplitude 5 and is weighted by Count. With the default of 3 the head should stand at 20 plus 15, which is 35 degrees. One number therefore depends on three of the missing pieces at once: the full weight, the Int weight and the sum.

A single failing 35 would not say which piece broke, so the test also moves Count. At 5 the expected angle is 45, and at 0 it is 20, which leaves the motion without a parameter on its own. If the second motion overwrote the first instead of adding to it, the value at Count 0 would be 0, and the value at 3 would be 15.

Steady offsets carry another risk: a pose that starts from the previous frame's rotation instead of the rest would keep winding. With that mistake the first frame still gives 35, but the second gives 70. I therefore run ten more frames and expect 35 again. Head also rests turned by 15 degrees about x, and the test strips that rest before measuring, so the angle it reads is the motions' own turn about y.

Both Head motions share the y axis on purpose. Rotations about one axis can be summed in either order, so the expected angle is a plain sum. With two different axes the result would depend on the multiplication order, and the test would then pin a finer detail than the one I want to cover here.

Tail covers the loop. Its motion has amplitude 40, a frequency of 1 and the new trigger Run, with no duration. The interesting part is where its time starts: a trigger motion's wave should count from the trigger and not from the animator's clock. A test that fired Run before the first frame could hardly tell the two apart.

So I let seven frames pass first and expect the tail at rest. The frame that consumes Run is the eighth, and the sine should be 0 there. A wave timed by the clock would be at 8/60 of a turn, or 48 degrees, and would put the tail near 29.7 degrees. That single check separates the two readings clearly.

After that the quarter points are convenient. A quarter of a second later the tail should stand at 40, and another half second later at -40. I then run one full second more and expect -40 again, because a trigger without a duration must not fade out or stop after one cycle. At the peaks the sine is flat, so small rounding in the clock barely matters, and a tolerance of 1e-2 is ample.

The disabled animator needs a test that looks at limbs. Counting pose calls shows that a pose is skipped, but it does not show that a rotation written by someone else survives. A ragdoll relies on that. The test poses the head once, disables the animator, turns the head a quarter turn about z and runs five frames, after which the head must still have that rotation.

Enabling the animator again raises the question of the rest. The rest belongs to the first pose, so one frame should bring the head back to the rotation it had before. If the pose took a fresh rest on enabling, the 35 degrees would be added to the quarter turn, and the comparison would fail by a wide margin. As a quaternion and its negative are the same rotation, I compare the absolute value of the dot product.

The same test sets Shoot while the animator is off. Nothing should consume it during those five frames, so it still reads as set, and the first enabled frame takes it. A quarter of a second later the arm should be at -90, half-way through its 0.5 seconds, which shows that the motion starts when the trigger is consumed and not when it is set. The comment above kBody has to describe Head and Tail as well, because their rests and amplitudes explain the expected numbers.

@@ -37,21 +37,29 @@
 
 // The legs share one motion half a cycle apart. LegR rests turned by 10 degrees about y, which
 // shows whether a swing is added to the rest rotation or replaces it. Shoot lasts 30 frames and
-// the Fall blend 15.
+// the Fall blend 15. Head has two steady motions about one axis, one at full weight and one
+// weighted by the Int Count, so at the default of 3 they give 20 + 5 * 3 = 35 degrees on top of
+// its rest of 15 degrees about x. Tail loops once a second from the moment Run is consumed, as its
+// motion has no duration.
 constexpr const char* kBody = R"({"objects": [{"name": "Body",
     "components": [
         {"type": "Animator", "parameters": [
             {"name": "Move", "type": "Float", "default": 0.25},
             {"name": "Fall", "type": "Bool"},
             {"name": "Shoot", "type": "Trigger"},
-            {"name": "Count", "type": "Int", "default": 3}]},
+            {"name": "Count", "type": "Int", "default": 3},
+            {"name": "Run", "type": "Trigger"}]},
         {"type": "ProceduralPose", "motions": [
             {"child": "LegL", "axis": [1, 0, 0], "amplitude": 30, "frequency": 1, "parameter": "Move"},
             {"child": "LegR", "axis": [1, 0, 0], "amplitude": 30, "frequency": 1, "phase": 180, "parameter": "Move"},
             {"child": "Arms/ArmR", "axis": [0, 0, 1], "amplitude": -90, "duration": 0.5, "parameter": "Shoot"},
-            {"child": "Spine", "axis": [1, 0, 0], "amplitude": 60, "duration": 0.25, "parameter": "Fall"}]}],
+            {"child": "Spine", "axis": [1, 0, 0], "amplitude": 60, "duration": 0.25, "parameter": "Fall"},
+            {"child": "Head", "axis": [0, 1, 0], "amplitude": 20},
+            {"child": "Head", "axis": [0, 1, 0], "amplitude": 5, "parameter": "Count"},
+            {"child": "Tail", "axis": [0, 1, 0], "amplitude": 40, "frequency": 1, "parameter": "Run"}]}],
     "children": [{"name": "LegL"}, {"name": "LegR", "rotation": [0, 10, 0]},
-                 {"name": "Arms", "children": [{"name": "ArmR"}]}, {"name": "Spine"}]}]})";
+                 {"name": "Arms", "children": [{"name": "ArmR"}]}, {"name": "Spine"},
+                 {"name": "Head", "rotation": [15, 0, 0]}, {"name": "Tail"}]}]})";
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -175,6 +183,32 @@
     pose->SetEnabled(false);  // a switched-off pose is skipped
     world->RunFrame();
     EXPECT_EQ(pose->calls.size(), 4u);
+}
+
+// A ragdoll takes a body over by switching its animator off, so the limbs must then stay where
+// other code puts them.
+TEST_F(AnimatorTest, ADisabledAnimatorLeavesLimbsAloneAndPosesThemFromTheirFirstRestOnceEnabled) {
+    world->RunFrame();
+    const Quaternion posed = Limb("Head").localRotation();
+    // A quarter turn about z, far from any rotation the head's own motions give.
+    const Quaternion fallen(0.70710678f, 0.f, 0.f, 0.70710678f);
+
+    animator->SetEnabled(false);
+    Limb("Head").SetLocalRotation(fallen);
+    animator->SetTrigger("Shoot");
+    world->RunFrames(5);
+    EXPECT_NEAR(std::fabs(glm::dot(Limb("Head").localRotation(), fallen)), 1.f, 1e-6f);
+    EXPECT_TRUE(animator->GetTrigger("Shoot"));  // no pose ran to consume it
+
+    // The rest is the rotation of the first pose. Were it taken anew here, the head would be
+    // turned away from the fallen rotation instead of going back.
+    animator->SetEnabled(true);
+    world->RunFrame();
+    EXPECT_NEAR(std::fabs(glm::dot(Limb("Head").localRotation(), posed)), 1.f, 1e-6f);
+    // The waiting trigger is consumed in that frame, and the arm's motion starts there.
+    EXPECT_FALSE(animator->GetTrigger("Shoot"));
+    Seconds(0.25f);
+    EXPECT_NEAR(AngleAbout(Limb("Arms/ArmR").localRotation(), Vectors::Forward), -90.f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, RunCycleSwingsTheLegsWithMoveAndLeavesThemAtRestAtZero) {
@@ -207,6 +241,27 @@
     }
 }
 
+TEST_F(AnimatorTest, ATriggerWithoutADurationStartsALoopTimedFromTheTrigger) {
+    auto tailAngle = [&] { return AngleAbout(Limb("Tail").localRotation(), Vectors::Up); };
+    // These frames put the animator's clock out of step with the loop that starts after them.
+    world->RunFrames(7);
+    EXPECT_NEAR(tailAngle(), 0.f, 1e-4f);
+
+    // The wave starts at zero in the frame that consumes the trigger. Timed by the animator's
+    // clock it would be 8/60 of a turn in, with the tail near 29.7 degrees.
+    animator->SetTrigger("Run");
+    world->RunFrame();
+    EXPECT_FALSE(animator->GetTrigger("Run"));
+    EXPECT_NEAR(tailAngle(), 0.f, 1e-3f);
+    Seconds(0.25f);  // a quarter of a cycle: the first peak
+    EXPECT_NEAR(tailAngle(), 40.f, 1e-2f);
+    Seconds(0.5f);   // half a cycle on: the opposite peak
+    EXPECT_NEAR(tailAngle(), -40.f, 1e-2f);
+    // A whole cycle later the tail is at the same place: the loop neither stops nor fades.
+    Seconds(1.f);
+    EXPECT_NEAR(tailAngle(), -40.f, 1e-2f);
+}
+
 TEST_F(AnimatorTest, ShootTriggerRaisesTheArmOnceAndFallBlendsThePoseInAndOut) {
     auto armAngle = [&] { return AngleAbout(Limb("Arms/ArmR").localRotation(), Vectors::Forward); };
     auto spineAngle = [&] { return AngleAbout(Limb("Spine").localRotation(), Vectors::Right); };
@@ -238,6 +293,27 @@
     // The way out takes the same 15 frames as the way in.
     Seconds(0.25f);
     EXPECT_NEAR(spineAngle(), 0.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, MotionsOfOneLimbAddUpFromItsRestAndAnIntWeighsByItsValue) {
+    // Read before the first frame, so this is the rest the pose starts from.
+    const Quaternion rest = Limb("Head").localRotation();
+    auto headAngle = [&] {
+        return AngleAbout(glm::inverse(rest) * Limb("Head").localRotation(), Vectors::Up);
+    };
+    world->RunFrame();
+    EXPECT_NEAR(headAngle(), 20.f + 5.f * 3.f, 1e-3f);
+    // Each frame starts from the rest again; from the last frame's pose the angle would grow.
+    world->RunFrames(10);
+    EXPECT_NEAR(headAngle(), 20.f + 5.f * 3.f, 1e-3f);
+
+    animator->SetInteger("Count", 5);
+    world->RunFrame();
+    EXPECT_NEAR(headAngle(), 20.f + 5.f * 5.f, 1e-3f);
+    // At zero the motion without a parameter is left on its own, at full weight.
+    animator->SetInteger("Count", 0);
+    world->RunFrame();
+    EXPECT_NEAR(headAngle(), 20.f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, BadParameterDataIsAFaultNamingTheFieldAndBadPoseDataIsReported) {
